CD3dIndexBuffer ignores D3DLOCK_READONLY in its own bookkeeping. Outside the managed pool, reading indices still makes Unlock copy the whole locked range into the memory copy, even though the caller promised not to write. Please honour the flag: a read-only lock should leave the copy untouched. A buffer with no copy to restore should also be re-created without being locked for a refill.

CD3dIndexBuffer::Lock passes flags to the device buffer but ignores them afterwards. After any successful lock with a non-null data pointer, it stores the pointer in mLocked along with the offset and size. Outside the managed pool, a non-null mLocked is what makes Unlock refresh mCopy. A caller that only wants to read indices therefore pays for a copy of the range. If no copy exists yet, it also pays for one of mLength bytes, filled with zeros first. D3DLOCK_READONLY already states that nothing will be written, so that work cannot preserve anything the caller changed.

The decision belongs in Lock, because flags is only known there and Unlock takes no arguments. The class has no member for the lock flags, and adding one would change the header. I don't need one, because Unlock already treats a null mLocked as nothing to copy. So on a read-only lock I set mLocked to null and the offset and size to 0. Clearing the pointer is better than leaving the old value in place, because Unlock must not act on a range from an earlier lock. The caller still receives its pointer through data, and gLastHResult is still the device's answer.

Take a buffer of length 600 in D3DPOOL_DEFAULT that is locked with offset 0, size 0 and D3DLOCK_READONLY. Today mLockedSize becomes 600, and Unlock makes or refreshes a 600-byte copy. With the change, mLocked is null and mCopy stays exactly as it was. The same lock with flags 0 still records 600 bytes, and a writing lock at offset 200 with size 0 still records 400.

This has a consequence for OnDeviceCreate. Its comment says an empty copy means nothing was unlocked yet, which stops being true once a buffer can be locked for reading and unlocked without leaving a copy. Today it also locks and unlocks the new buffer even when there is nothing to put back. I move the size comparison ahead of the lock, so a buffer without a copy returns right after creation, and gLastHResult then holds the creation result. When the copy has the full length, the lock, the memcpy and the unlock run as before. The comment at the top of the file also needs to say that only ranges locked for writing are copied.

One behaviour does go away. Indices written directly on the object from GetBuffer() are currently picked up if someone later reads them through the wrapper, and a read-only lock will no longer do that. Relying on this would be accidental, but it is probably worth checking that no caller does. A test should write indices through a normal lock, read them back with D3DLOCK_READONLY, raise the release and create signals, and expect the written indices in the new buffer. A second test should only read a fresh buffer and expect re-creation to succeed.

@@ -1,9 +1,9 @@
 /*
  * Creates, locks and releases one vertex or index buffer on the current device. An index buffer
- * outside the managed pool also follows the device: Unlock copies the locked range into mCopy, the
- * release signal drops the device buffer, and the create signal makes a new one and fills it from
- * that copy. Lock and Unlock have to come in pairs, since Unlock copies from the pointer that Lock
- * stored.
+ * outside the managed pool also follows the device: Unlock copies a range locked for writing into
+ * mCopy, the release signal drops the device buffer, and the create signal makes a new one and
+ * fills it from that copy. A range locked with D3DLOCK_READONLY is not copied. Lock and Unlock have
+ * to come in pairs, since Unlock copies from the pointer that Lock stored.
  */
 #include "Engine/graphics/D3dBuffers.h"
 
@@ -92,10 +92,17 @@
 HRESULT CD3dIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     gLastHResult = mBuffer ? mBuffer->Lock(offset, size, data, flags) : E_ACCESSDENIED;
     if (SUCCEEDED(gLastHResult) && data) {
-        mLocked = *data;
-        mLockedOffset = offset;
-        // Size 0 means up to the end: length 600 and offset 200 give 400 bytes to copy.
-        mLockedSize = size ? size : mLength - offset;
+        if (flags & D3DLOCK_READONLY) {
+            // The caller promised not to write, so Unlock gets no range to copy.
+            mLocked = nullptr;
+            mLockedOffset = 0;
+            mLockedSize = 0;
+        } else {
+            mLocked = *data;
+            mLockedOffset = offset;
+            // Size 0 means up to the end: length 600 and offset 200 give 400 bytes to copy.
+            mLockedSize = size ? size : mLength - offset;
+        }
     }
     return gLastHResult;
 }
@@ -105,7 +112,8 @@
         gLastHResult = E_ACCESSDENIED;
         return gLastHResult;
     }
-    // Buffers that must survive device re-creation keep what was written.
+    // Buffers that must survive device re-creation keep what was written. After a read-only lock
+    // mLocked is null, and the copy stays as it is.
     if (mPool != D3DPOOL_MANAGED && mLocked) {
         // The copy starts as zeros, so ranges not yet written are refilled with zeros.
         if (mCopy.size() != mLength)
@@ -136,12 +144,14 @@
                           : D3DERR_INVALIDCALL;
     if (FAILED(gLastHResult))
         return;
+    // An empty copy means no range locked for writing was unlocked yet, so there is nothing to put
+    // back and the new buffer needs no lock.
+    if (mCopy.size() != mLength)
+        return;
     void* data = nullptr;
     gLastHResult = mBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
     if (FAILED(gLastHResult))
         return;
-    // An empty copy means nothing was unlocked yet, so there is nothing to put back.
-    if (mCopy.size() == mLength)
-        std::memcpy(data, mCopy.data(), mLength);
+    std::memcpy(data, mCopy.data(), mLength);
     gLastHResult = mBuffer->Unlock();
 }
